The scripted client in the processor tests can fail a request only when its id has no answer. A request that repeats an earlier one therefore cannot fail on its own, and no test shows that processing stops wherever in a run the client fails.

Let a test choose which request of a run fails, even when an answer is set for it. Use this to check, for policies and for job sessions, that a failure at each request of a sample run ends the step, reports that failure and sends no further request. Existing tests should behave as before.

FakeClient decides success or failure in one place. Find appends the request to calls, looks the id up in the map it was handed, and returns the error "no <what> <id>" when the key is missing. A failure is therefore a property of an id, not of a moment in the run. Whoever wants a failing request has to leave out its answer, and then each request for that id fails, starting with the first.

That rules out a useful kind of case. Take two groups that share the dataset "ds-hv". If the dataset is set, both requests for it succeed. If it is not set, the first one fails with "no dataset ds-hv" and the second is never reached. A processor that handled the first error correctly but mishandled one in a later round would not be caught. The failures checked next to the places I want to extend end with "no members g9" and "no logs s", and each pins a single request of its step.

The contract I want to hold the processors to is stated in their header: the first error ends a step and is returned. The natural test of that sentence is a sweep. I run a small scenario once without failures to fix its request sequence, then repeat it with the first request failing, then the second, and so on to the last. Each repetition must return an error, and calls must hold exactly the sequence up to and including the failed request.

For this the fake needs to fail by position. I add a public member failAt, counted from 1, with 0 meaning that no request is singled out. Find already records the request before the lookup, so straight after the push_back the size of calls is the position of the current request, and no second counter is needed. Because the size is at least 1 at that point, the default 0 never matches, and a test that leaves failAt alone gets the same answers and the same "no ..." errors as now.

The code suggests another way, a map of failures keyed by the same "<what> <id>" text that calls uses. I decide against it because it has the weakness I am trying to remove: two requests with equal text could not be told apart. Emptying the maps between rounds would also need separate preparation for each request, and it still could not reach the repeated ones. A position is a single number and suits a loop.

The scripted error needs a text of its own, so that a forgotten answer cannot pass for the intended failure. I use "refused " followed by the recorded entry. With failAt at 3 and the two groups sharing "ds-hv", the third request now returns "refused dataset ds-hv" although the dataset is set, and calls ends as "dataset ds-hv", "members g1", "dataset ds-hv". Under the present lookup that same third request succeeds and the run goes on to "members g2".

Policies and job sessions need the same loop, so I put it in one helper that takes the client, the expected requests and a callable that runs the step. It begins with an unscripted run and asserts both success and the full sequence. Without that, a wrong or shortened expected list could let the sweep miss requests at the end. It clears calls before each run, since positions count from the start of that list. A trace names the request under test, because a bare failure inside a loop would be hard to place.

For job sessions I choose rows that reach the kinds of request that step makes: a failed backup asks for its backup log and its error log, a completed one only for its backup log, and of two replications in the same group only the unsuccessful one asks for its error log. That gives six requests, with "group g1" at positions four and six. Failing any of the first three also shows that no replication request follows an error among the backups. The start time is 26 hours before the fixture's fixed time, within the 72-hour rule for backup logs.

I compare the error text with HasSubstr rather than for equality. The sweep is about which failure comes back and when the run stops, and it should not also decide whether each path adds a location to the text. The exact texts "no members g9" and "no logs s" remain pinned by the checks already there. The calls comparison, by contrast, is exact, since one extra request is precisely the fault to catch.

The processors themselves should need no change. The sequences I expect follow the order the tests already assume: dataset before members, backup log before error log, group before a replication's error log, and backups before replications. Restores stay out of the sweep because they make no client request, so there is no position at which one could fail.

@@ -39,6 +39,10 @@
   // request was not made. "log s" is a backup log request and "logs s" an error log request for
   // the same session.
   std::vector<std::string> calls;
+  // The position in `calls`, counted from 1, of a request that fails with "refused <what> <id>"
+  // even when its answer is set; 0 for none. Unlike a missing key, it can fail the second of two
+  // equal requests.
+  size_t failAt = 0;
 
   utils::Result<std::vector<assetItem>> GetAssets(const std::string& id) override {
     return Find(members, "members", id);
@@ -72,11 +76,33 @@
                         const std::string& id) {
     // Recorded before the lookup, so a request that ends in an error still shows up in the list.
     calls.push_back(what + " " + id);
+    if (calls.size() == failAt) return utils::Fail("refused " + calls.back());
     auto it = m.find(id);
     if (it == m.end()) return utils::Fail("no " + what + " " + id);
     return it->second;
   }
 };
+
+// Runs `step` once undisturbed, which must make exactly `requests`, and then once for each of them
+// with that request failing. Every such run must return the failure and ask for nothing after it.
+template <class Step>
+void ExpectEachFailureEndsTheStep(FakeClient& client, const std::vector<std::string>& requests,
+                                  Step step) {
+  client.calls.clear();
+  client.failAt = 0;
+  auto whole = step();
+  ASSERT_TRUE(whole) << whole.error().Text();
+  ASSERT_THAT(client.calls, ElementsAreArray(requests));
+  for (size_t n = 1; n <= requests.size(); ++n) {
+    SCOPED_TRACE("request " + std::to_string(n) + ": " + requests[n - 1]);
+    client.calls.clear();
+    client.failAt = n;
+    auto got = step();
+    EXPECT_THAT(client.calls, ElementsAreArray(requests.data(), n));
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().Text(), HasSubstr("refused " + requests[n - 1]));
+  }
+}
 
 // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
 // function that returns one. If parsing fails, the test is marked as failed and goes on with an
@@ -294,6 +320,21 @@
   auto err = GetPolicyProcessor(failing)->ProcessPolicies({{"g9", "X", "/", "ds-files", "REGULAR"}});
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Text(), "no members g9");
+}
+
+// Both groups share a dataset, so the sweep also fails its second request after a first success.
+TEST(AvamarPolicies, EachFailedRequestEndsTheStep) {
+  FakeClient client;
+  client.datasets["ds-hv"] = {};
+  client.members["g1"] = {};
+  client.members["g2"] = {};
+  const std::vector<policyItem> groups = {
+      {"g1", "First", "/", "ds-hv", "REGULAR"},
+      {"g2", "Second", "/", "ds-hv", "REGULAR"},
+  };
+  ExpectEachFailureEndsTheStep(
+      client, {"dataset ds-hv", "members g1", "dataset ds-hv", "members g2"},
+      [&] { return GetPolicyProcessor(client)->ProcessPolicies(groups); });
 }
 
 // Builds a failed or completed backup from its status. The default expiration carries the offset
@@ -482,6 +523,26 @@
   }
 }
 
+// A failure among the backups also keeps the replications from being asked about.
+TEST_F(AvamarSessionsTest, EachFailedRequestEndsTheStep) {
+  client_.logs["s-1"] = "";
+  client_.logs["s-2"] = "";
+  client_.errorLogs["s-1"] = "";
+  client_.errorLogs["r-R-1"] = "";
+  client_.groups["g1"] = {"g1", "Daily", "/"};
+  const std::vector<backupItem> backups = {
+      Backup(30999, "2024-05-01T10:00:00.000Z", "s-1"),
+      Backup(30000, "2024-05-01T10:00:00.000Z", "s-2"),
+  };
+  const std::vector<replicationItem> repl = {
+      Replication("R-1", "g1", -2, 1001),
+      Replication("R-2", "g1", 30000, 1001),
+  };
+  ExpectEachFailureEndsTheStep(
+      client_, {"log s-1", "logs s-1", "log s-2", "group g1", "logs r-R-1", "group g1"},
+      [&] { return Run(backups, repl); });
+}
+
 // Restores are built from their rows and the status table alone, without any client request.
 // Fractions of a second are dropped, so 11:05:00.500 gives 1714561500.
 TEST(AvamarRestores, Records) {
